The team window tests refuse bad arguments in just one way: a fractional workspace id. A required argument that is left out, a negative id, an id or an on-top flag sent as text, and a title sent as a number are not covered. Nor do the tests show what happens when the calling window has no grant for the command. Please cover these refusals for `open_team_window` and `team_window_on_top`. The tests should show that a missing grant is reported before bad arguments are, and that a granted window still gets the command's own answer. The page relies on these texts to tell the failures apart.

The `NoApp` suite has one case that fails because of its arguments: `fractional_id`, which sends 3.5 as `workspaceId` and expects the complete refusal text. The cases around it reach the command and get its own answer, such as "team_window_on_top needs a calling window." So a single kind of mistake on a single argument stands for everything the argument check does for these two commands. If `title` or `onTop` were accepted with the wrong kind, this suite would still pass.

The second gap is the permission check. `Dispatcher` takes an optional `PermissionTable`, and its contract is that a window without a grant is refused before its arguments are decoded or its body runs. Without a table, every window may call every command. These tests use a dispatcher without a table, so nothing here shows how the team window commands behave when one window may open team windows and another may only control its own.

Missing keys fit the existing suite. The decoder's contract gives the complete text, "command <name> missing required key <key>", so the whole reply value can be compared as the suite already does. I add one case without `workspaceId` and one without `onTop`. The `onTop` case is called from `team-12`, where a well-formed request gets the calling-window text. Getting the missing-key text instead shows that the arguments are checked before the command looks for its window, which the fractional id shows only for `open_team_window`.

Wrong kinds need a looser comparison. The contract fixes the form "invalid args `<key>` for command `<name>`: <reason>", but the reason depends on the value that was sent. The only reason I know word for word is the one `fractional_id` already spells out. I would be guessing how a negative number or a text is described, so I compare the start of the reply up to and including the colon and the space. That part names the argument and the command, which is what distinguishes one refusal from another. `fractional_id` stays as it is and still compares a full reason.

Reusing `Case` for this is simpler than a second struct, because the name, command, arguments and window are the same data. The meaning of `error` then differs in one test, so the comment above the struct has to say so. I keep both new groups as ordinary tests that loop over a local array with `SCOPED_TRACE(c.name)`. A failing row is still identified, and the suite's name generator does not need a second copy.

Two inputs show the difference. With `workspaceId` set to -1 and a valid title, the present cases say nothing. The new check requires a failure that starts with "invalid args `workspaceId` for command `open_team_window`: ", because an unsigned argument takes only non-negative integers. With `onTop` set to the text "true", the reply has to start with "invalid args `onTop` for command `team_window_on_top`: ". A decoder that turned that text into a boolean would fail here, since the request would then reach the command itself.

For the grants I build a small table inside the test and do not use the app's own `permission_table()`. The real rows are configuration and may change for reasons unrelated to this behaviour, and I would have to check them before relying on them. Two rows are enough: `main` may call `open_team_window`, and `team-*` may call `team_window_on_top`. The pattern row also shows that the label `team-12` is covered by `team-*`. The table is declared before the dispatcher, because the dispatcher keeps a pointer to it and the table must outlive it.

The refused rows deliberately send arguments that would not decode. `team-12` asks for `open_team_window` with 3.5 as the id, and the expected reply is "Command open_team_window is not allowed for the window team-12". With valid arguments, the same text would not show which check comes first. The other refused row calls `team_window_on_top` from `main` with an empty object. The two granted rows matter as much: they expect "The app is not running." and the calling-window text, so a dispatcher that refused every request would not pass.

I leave out a null `workspaceId`, because the decoder's contract does not say whether null counts as missing or as the wrong kind. The one new dependency is `framework/permissions.h`. `main/dispatcher.h` already brings it in, but the test now names `PermissionTable` and `PermissionRule` itself, so it should include the header directly. No production code has to change, since these expectations follow from the documented behaviour of the dispatcher and the decoder.

@@ -7,6 +7,7 @@
 
 #include "framework/async_runtime.h"
 #include "framework/ipc.h"
+#include "framework/permissions.h"
 #include "main/config.h"
 #include "main/dispatcher.h"
 #include "main/team_window.h"
@@ -29,7 +30,8 @@
 }
 
 // `window` is the label of the calling window, empty when there is none. `error` is compared with
-// the whole reply value, so a change of wording in a command has to be made here too.
+// the whole reply value, so a change of wording in a command has to be made here too. Only the test
+// of wrong kinds takes it as the start of the reply.
 struct Case {
   const char* name;
   const char* command;
@@ -51,17 +53,72 @@
 }
 
 // The label `team-12` gets the same text as the empty one, so naming a window is not enough where
-// no app runs. The fractional id gets the argument error rather than "The app is not running.",
-// which pins that arguments are checked first.
+// no app runs. The fractional id and the missing keys get the argument error rather than the text of
+// the command itself, which pins that arguments are checked first.
 INSTANTIATE_TEST_SUITE_P(
     NoApp, TeamWindowCommands,
     ::testing::Values(
         Case{"open", "open_team_window", {{"workspaceId", 12}, {"title", "Acme · Team"}}, "main", "The app is not running."},
         Case{"on_top_from_a_window", "team_window_on_top", {{"onTop", true}}, "team-12", "team_window_on_top needs a calling window."},
         Case{"on_top_from_nowhere", "team_window_on_top", {{"onTop", false}}, "", "team_window_on_top needs a calling window."},
+        Case{"missing_id", "open_team_window", {{"title", "Team"}}, "main",
+             "command open_team_window missing required key workspaceId"},
+        Case{"missing_on_top", "team_window_on_top", nlohmann::json::object(), "team-12",
+             "command team_window_on_top missing required key onTop"},
         Case{"fractional_id", "open_team_window", {{"workspaceId", 3.5}, {"title", "Acme"}}, "main",
              "invalid args `workspaceId` for command `open_team_window`: invalid type: floating point `3.5`, expected an unsigned integer"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The reason after the colon depends on the value sent, so only the start of the reply is compared:
+// it names the argument and the command.
+TEST(TeamWindowArguments, OfTheWrongKindAreRefusedByName) {
+  const Case cases[] = {
+      Case{"negative_id", "open_team_window", {{"workspaceId", -1}, {"title", "Team"}}, "main",
+           "invalid args `workspaceId` for command `open_team_window`: "},
+      Case{"id_as_text", "open_team_window", {{"workspaceId", "12"}, {"title", "Team"}}, "main",
+           "invalid args `workspaceId` for command `open_team_window`: "},
+      Case{"title_as_number", "open_team_window", {{"workspaceId", 12}, {"title", 7}}, "main",
+           "invalid args `title` for command `open_team_window`: "},
+      Case{"on_top_as_text", "team_window_on_top", {{"onTop", "true"}}, "team-12",
+           "invalid args `onTop` for command `team_window_on_top`: "},
+  };
+  framework::AsyncRuntime runtime;
+  Dispatcher dispatcher(runtime);
+  register_team_window_commands(dispatcher);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const framework::Reply reply = call(dispatcher, c.command, c.args, c.window);
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string());
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.error)) << reply.value;
+  }
+}
+
+// The refused windows send arguments that would not decode, which pins that the grant is checked
+// first. The granted ones get as far as the command's own text.
+TEST(TeamWindowGrants, AreCheckedBeforeTheArguments) {
+  const framework::PermissionTable grants = {
+      framework::PermissionRule{{"main"}, {"open_team_window"}, {}},
+      framework::PermissionRule{{"team-*"}, {"team_window_on_top"}, {}},
+  };
+  const Case cases[] = {
+      Case{"open_granted", "open_team_window", {{"workspaceId", 12}, {"title", "Team"}}, "main", "The app is not running."},
+      Case{"on_top_granted", "team_window_on_top", {{"onTop", true}}, "team-12", "team_window_on_top needs a calling window."},
+      Case{"open_refused", "open_team_window", {{"workspaceId", 3.5}}, "team-12",
+           "Command open_team_window is not allowed for the window team-12"},
+      Case{"on_top_refused", "team_window_on_top", nlohmann::json::object(), "main",
+           "Command team_window_on_top is not allowed for the window main"},
+  };
+  framework::AsyncRuntime runtime;
+  Dispatcher dispatcher(runtime, &grants);
+  register_team_window_commands(dispatcher);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const framework::Reply reply = call(dispatcher, c.command, c.args, c.window);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, c.error);
+  }
+}
 
 // The id 12 goes into both the label and the page fragment, while the title comes back with its
 // markup characters unchanged.
